When a window program test fails, it does not say enough. If the window never attaches, the message is the same whether the program exited, was ended by a signal or is still running. The check that nothing stays attached after the window ends is also hollow, because by then it no longer asks the server about the process that ended. Failures should say what became of the window, how long after the signal, and how many attachments were counted. The Qt options test should hold the window's end to the same requirements as the signal test.

`waitForAttachment` returns a plain `bool`. It gives `false` in two quite different situations: `waitForFinished(100)` reports that the process ended, or all 300 rounds pass without a count of 1. The tests then add a fixed text, "the window never attached" or "the window did not start". Neither text carries the exit code, the last count, or even whether the program is still running.

The check after the end has a deeper problem. `pid()` returns `m_process.processId()`, and Qt documents that `processId()` is 0 when no process is running. The signal test calls `window.attachments()` only after `waitForFinished(2000)` has succeeded, so at that moment the query's `%1` is filled with 0. The server is asked about attachments of process 0, and the answer is 0 whether or not the ended window left one behind.

Take a window with process number 4711 as an example. While it runs, the query asks for `mon$remote_pid = 4711` and the count of 1 is real. After SIGTERM and a normal exit, the present lines ask for `mon$remote_pid = 0`, so `EXPECT_EQ(window.attachments(), 0)` passes without having looked at 4711. If the number is kept from the start, the same question is asked about 4711, and a leftover attachment makes the test fail.

I therefore store the number in `m_pid` right after `waitForStarted()` and use it in the query and for `::kill`. Another way is to have the test read `pid()` before the signal and pass it to `attachments`, but then each test has to remember to do so. `WindowProcess` stands for one process from construction to destruction, so the number belongs there. The accessors `pid()` and `process()` then have no remaining purpose, because the class does the signalling and the waiting itself.

For the messages I return `testing::AssertionResult` from the wait. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its text when the assertion fails, so the reason travels with the result. Logging from inside the loop would also give information, but it would clutter passing runs and stand apart from the failed assertion. A small `outcome()` puts the process state into words: still running, ended by a signal, or exited with a given code.

Suppose the program exits with code 1 before it attaches, as it might for an unknown platform name. Today the Qt options test says only "the window did not start". With the new result it says "the window exited with code 1, attachments counted last: 0". If the program hangs before attaching, the text begins with "the window is still running" instead. A last count of -1 means that the query gave no line, which points at the server or at isql and not at the window.

The end of the window gets one method, `endsOn`, which sends the signal and judges everything the signal test judges now. `waitForFinished(2000)` must succeed, the elapsed time must be below 2000 ms, the exit must be normal with code 0, and no attachment may be left. The elapsed time is read before the server is queried, so that the query does not count against the window. All values are gathered before the verdict, so a bad exit code does not hide a leftover attachment: both appear in the same message.

The Qt options test currently checks only that the signal is sent, that the process ends within 2000 ms and that the exit code is 0. Through `endsOn` it also requires a normal exit and no remaining attachment. That is a fair demand, because the test claims that these options change nothing, and a window started without them must already meet it. The comment about the missing platform stays true, and that failure now shows itself as an early exit.

Two edge cases deserve a thought. If the program cannot be started at all, the `EXPECT_TRUE` on `waitForStarted()` has already reported it, and `m_pid` holds 0. `waitForAttachment` then fails, and `ASSERT_TRUE` returns before any signal is sent, which matters because `::kill` with 0 would address the test's own process group. If `waitForFinished(2000)` runs out, the process still exists and the query still asks for its real number, so the message shows whether the stuck window is attached.

The detach check now has real force, so it is worth asking whether the program satisfies it. The server's count is taken once the process has exited. The program's connection class detaches in `disconnect()`, and closing the window probably reaches that through its destructor when no worker is running. With the small practice used here the statement should be over quickly, so I expect a count of 0 on the first query. I would rather not add a retry, because the existing check does not have one either.

In the signal loop I use `EXPECT_TRUE` for the end, so a failure with SIGTERM still lets SIGINT be tried, and the two results together tell more than one. `SCOPED_TRACE(signal)` names the signal concerned. Attaching remains an `ASSERT_TRUE`, because signalling a window that never attached would test something else. These tests should pin down that the count after the end concerns the process that was started, and that both tests demand the same clean end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string>
 
 using namespace bresolan;
 
@@ -31,6 +32,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(program, arguments);
         EXPECT_TRUE(m_process.waitForStarted());
+        m_pid = m_process.processId();
     }
 
     ~WindowProcess()
@@ -41,32 +43,61 @@
         }
     }
 
-    qint64 pid() const { return m_process.processId(); }
-    QProcess &process() { return m_process; }
+    // What became of the process, as the failures below tell it.
+    std::string outcome() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "was ended by a signal";
+        return "exited with code " + std::to_string(m_process.exitCode());
+    }
 
     // The server's count of this process's attachments to the practice database.
     int attachments() const
     {
         const QStringList lines = isqlQuery(QStringLiteral("127.0.0.1:") + m_folder.databasePath(),
                                             QStringLiteral("select count(*) from mon$attachments where mon$remote_pid = %1")
-                                                .arg(pid()));
+                                                .arg(m_pid));
         return lines.isEmpty() ? -1 : lines.first().toInt();
     }
 
-    bool waitForAttachment()
+    // Fails with what became of the window and the last count (-1: the query gave no line).
+    testing::AssertionResult waitForAttachment()
     {
+        int count = -1;
         for (int i = 0; i < 300; ++i) {
-            if (attachments() == 1)
-                return true;
+            count = attachments();
+            if (count == 1)
+                return testing::AssertionSuccess();
             if (m_process.waitForFinished(100))
-                return false;
+                break;
         }
-        return false;
+        return testing::AssertionFailure() << "the window " << outcome() << ", attachments counted last: " << count;
+    }
+
+    // Sends `signal`, which must end the process within two seconds with exit code 0 and leave
+    // no attachment on the server; fails with all that was seen.
+    testing::AssertionResult endsOn(int signal)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (::kill(static_cast<pid_t>(m_pid), signal) != 0)
+            return testing::AssertionFailure() << "the signal could not be sent";
+        const bool finished = m_process.waitForFinished(2000);
+        const qint64 elapsed = timer.elapsed();
+        const int left = attachments();
+        if (finished && elapsed < 2000 && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0 && left == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window " << outcome() << ", " << elapsed
+                                           << " ms after the signal, attachments left: " << left;
     }
 
 private:
     PracticeFolder m_folder;
     QProcess m_process;
+    qint64 m_pid = 0; // kept from the start: QProcess gives 0 once the process has ended
 };
 
 TEST(WindowProgram, EndTheAttachedWindowWithinTwoSecondsAsClosingItDoes)
@@ -74,16 +105,8 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         WindowProcess window;
-        ASSERT_TRUE(window.waitForAttachment()) << "the window never attached";
-
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_EQ(::kill(static_cast<pid_t>(window.pid()), signal), 0);
-        ASSERT_TRUE(window.process().waitForFinished(2000)) << "still running 2 s after the signal";
-        EXPECT_LT(timer.elapsed(), 2000);
-        EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window.process().exitCode(), 0);
-        EXPECT_EQ(window.attachments(), 0) << "the window detached";
+        ASSERT_TRUE(window.waitForAttachment());
+        EXPECT_TRUE(window.endsOn(signal));
     }
 }
 
@@ -91,10 +114,8 @@
 {
     // Were these Qt's, the application would stop at once for want of the named platform.
     WindowProcess window({QStringLiteral("-platform"), QStringLiteral("no-such-platform"), QStringLiteral("-reverse")});
-    ASSERT_TRUE(window.waitForAttachment()) << "the window did not start";
-    ASSERT_EQ(::kill(static_cast<pid_t>(window.pid()), SIGTERM), 0);
-    ASSERT_TRUE(window.process().waitForFinished(2000));
-    EXPECT_EQ(window.process().exitCode(), 0);
+    ASSERT_TRUE(window.waitForAttachment());
+    EXPECT_TRUE(window.endsOn(SIGTERM));
 }
 
 } // namespace
